The window tests can hang instead of failing. read_key blocks until a key comes, so when the back-end loses an expected key, the test run stalls and names no culprit. A test that waits for a missing key should fail within a bounded time and say so, provided the back-end still honours a close request. The key translation test should report a missing end mark rather than trim real codes, the click test should stop when a click cannot be placed, and the closing test should not block on its second read. Closing the window while read_key already waits also needs a test.

The tests of this fixture inject SDL events and then call read_key, which by its contract blocks until a key comes and returns KEY_NONE only when none will ever come. That is right for the program but awkward for a test. When the back-end drops or mistranslates an event, the expected code never arrives, and the test sits inside read_key with no assertion left to run. The very defect that the test exists to catch shows up as a stalled run.

The key translation loop shows this most clearly. It pushes an event, then SDLK_F9 as an end mark, and reads until it sees 0 followed by 67. Its bound of 20 codes looks like protection, but it only limits how many codes are collected. It does nothing about a single read that never returns.

Take SDLK_RETURN with a back-end that has lost its F9 translation. The first read gives 13, so got holds {13}. The second read finds nothing, because the key-downs for SDLK_a and SDLK_LSHIFT are not supposed to produce codes. Under the present lines that second call waits forever and nothing is printed about which key was being tried.

The same loop has a second flaw at its exit. After it, got.resize(got.size() - 2) runs whether or not the end mark was seen. If the window has closed and read_key keeps returning KEY_NONE, the loop gathers twenty values of -1, cuts them to eighteen and compares those with the expected codes. If twenty real codes came without a mark, the last two would be cut off, and the failure message would show a list that the back-end did not deliver.

The remedy needs a way to wake a blocked read_key from outside. One obvious choice is to poll key_waiting for a limited time before each read. I decide against it because it weakens the tests: read_key would then always find a key already fetched, and its own waiting path would no longer be exercised. Running read_key on a second thread and abandoning it is worse, since SDL expects window events to be handled on the thread that set up the video.

The back-end's contract offers a better handle. Once the window is closed, read_key returns KEY_NONE from then on, and the fixture already has close_request, which pushes SDL_QUIT. SDL allows events to be pushed from another thread, so an SDL timer armed in SetUp can call close_request after ten seconds. The test bodies keep calling read_key directly, and a read that is stuck ends with KEY_NONE, which no key expectation accepts.

With that, the SDLK_RETURN example ends differently. The first read still gives 13, and the second one waits until the limit closes the window, at most ten seconds after the timer was armed. It then returns KEY_NONE, the loop stops, and the assertion on the end mark fails with the key's name and the collected {13}. In a healthy run the loop collects 13, 0, 67, drops the mark and compares {13} exactly as it does today.

I make the missing end mark a fatal failure rather than carry on to the next case. Without the mark there is no telling where one key's codes end, so leftovers could be charged to the following key. After a timeout the window is closed anyway, and each remaining case would only repeat the same complaint. The mark is now trimmed only when it is known to be there, which also keeps the subtraction from underflowing when got is empty.

A limit that closes the window could hide a fault in a test that expects KEY_NONE. For this reason the timer callback sets a flag before it pushes the event, and TearDown fails the test when the flag is set. The flag is a std::atomic because SDL runs the callback on its own timer thread. Ten seconds is a generous allowance for the whole test, and a healthy test should finish long before it.

The timer's lifetime needs some care. TearDown also runs after SetUp has skipped, so it returns early when window is null. Otherwise it removes the timer, quits the timer subsystem and only then deletes the window. Quitting the subsystem ends the timer thread, so a late callback should not push SDL_QUIT into the next test's window. SetUp initialises SDL_INIT_TIMER itself, because the back-end probably asks only for what it needs, and SDL counts subsystem references, so the pairing is safe either way.

The closing test needs separate treatment, because it covers the case in which the limit itself cannot work. If the back-end ignored SDL_QUIT, the timer's request would be ignored too. Suppose a typed 'q' were still queued at that point. The first read would return 113 instead of KEY_NONE and the second would block. Asserting key_waiting before each read avoids this: after the 'q' it would return 0, and the test would stop there. For a window that is really closed, key_waiting stays 1, so both assertions hold.

One thing is still assumed: that a close request reaches read_key while it is already waiting. The present closing test makes its reads after a pause, so it does not pin that down. I want a test that starts with no key waiting, arms a 50 ms timer with the same callback and calls read_key. It must return KEY_NONE, the callback's flag must be set, and key_waiting must then be 1. Checking the flag instead of elapsed time catches a read that gives up too early, without depending on how precise the timer is. If the back-end failed to wake up here, this test would still hang, since nothing within the fixture could end that read.

In the click test, the three mouse_down calls are unguarded. As far as I recall, mouse_down makes a fatal assertion when it finds no window, and such an assertion leaves only the helper and not the test. The test would then push Escape and expect a click that was never sent. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, instead of waiting for the time limit and adding misleading mismatches. When the clicks are placed, the checks after them, such as click_x being 100, run as before.

I considered checking the result of every SDL_PushEvent as well, but a refused event now ends as a missing key within the limit, so it is not needed for this purpose. The expected key codes and click positions also stay as they are. What changes is how the tests end when a key fails to arrive, together with the one new case for a read interrupted by closing.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +74,24 @@
         // A display named in the environment but not answering is no display.
         if (!window)
             GTEST_SKIP() << "the display does not answer";
-    }
-    void TearDown() override { delete window; }
+        // read_key blocks, so a key that gets lost would hang the test:
+        // closing the window after a while makes it return KEY_NONE.
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+        limit = SDL_AddTimer(TIME_LIMIT_MS, close_from_timer, &late);
+        ASSERT_NE(limit, 0) << SDL_GetError();
+    }
+    void TearDown() override
+    {
+        if (!window)
+            return;
+        // Quitting the timers ends their thread, so that no late call closes
+        // the next test's window.
+        SDL_RemoveTimer(limit);
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+        delete window;
+        EXPECT_EQ(late.load(), 0)
+            << "the test reached its time limit, probably waiting for a key that never came";
+    }
 
     static void key_down(SDL_Keycode sym)
     {
@@ -95,6 +112,14 @@
         SDL_Event e = {};
         e.type = SDL_QUIT;
         SDL_PushEvent(&e);
+    }
+    // An SDL timer's callback, run on the timer thread: notes in *ran (an
+    // atomic int) that it ran, then asks the window to close.
+    static Uint32 SDLCALL close_from_timer(Uint32, void *ran)
+    {
+        static_cast<std::atomic<int> *>(ran)->store(1);
+        close_request();
+        return 0;   // only once
     }
     // A mouse button pressed at logical picture pixel (x, y) of the 640 x 480
     // picture, placed in the window as SDL letterboxes it.
@@ -135,7 +160,13 @@
         return 0;
     }
 
+    // For a whole test; a healthy one needs far less.
+    static constexpr Uint32 TIME_LIMIT_MS = 10000;
+
     Backend *window = nullptr;
+    SDL_TimerID limit = 0;
+    std::atomic<int> late{0};     // the time limit closed the window
+    std::atomic<int> closed{0};   // a test's own timer closed it
 };
 
 struct Translation {
@@ -168,15 +199,22 @@
         key_down(SDLK_a);
         key_down(SDLK_LSHIFT);
         key_down(SDLK_F9);   // end mark: 0, 67
+        const std::string name = c.text ? c.text : SDL_GetKeyName(c.sym);
         std::vector<int> got;
-        while (got.size() < 20) {
-            got.push_back(window->read_key());
+        int ended = 0;
+        while (!ended && got.size() < 20) {
+            int code = window->read_key();
+            if (code == KEY_NONE)
+                break;
+            got.push_back(code);
             size_t n = got.size();
-            if (n >= 2 && got[n - 2] == 0 && got[n - 1] == 67)
-                break;
+            ended = n >= 2 && got[n - 2] == 0 && got[n - 1] == 67;
         }
+        // Without the mark, this key's codes could run into the next key's.
+        ASSERT_EQ(ended, 1) << name << ": no end mark in "
+                            << testing::PrintToString(got);
         got.resize(got.size() - 2);
-        EXPECT_EQ(got, c.codes) << (c.text ? c.text : SDL_GetKeyName(c.sym));
+        EXPECT_EQ(got, c.codes) << name;
     }
 }
 
@@ -184,9 +222,10 @@
 // mouse: the picture's 480 shown rows are the screen's 350.
 TEST_F(OpenWindow, ClicksArriveAtTheirScreenPixel)
 {
-    mouse_down(SDL_BUTTON_LEFT, 100, 240);
-    mouse_down(SDL_BUTTON_MIDDLE, 5, 5);
-    mouse_down(SDL_BUTTON_RIGHT, 639, 479);
+    // A click that cannot be placed ends the test, not just the helper.
+    ASSERT_NO_FATAL_FAILURE(mouse_down(SDL_BUTTON_LEFT, 100, 240));
+    ASSERT_NO_FATAL_FAILURE(mouse_down(SDL_BUTTON_MIDDLE, 5, 5));
+    ASSERT_NO_FATAL_FAILURE(mouse_down(SDL_BUTTON_RIGHT, 639, 479));
     key_down(SDLK_ESCAPE);
     EXPECT_EQ(window->read_key(), 0);
     EXPECT_EQ(window->click_x, 100);
@@ -233,9 +272,24 @@
     auto start = std::chrono::steady_clock::now();
     window->pause(2000);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+    // A back-end deaf to closing would ignore the time limit as well, so
+    // neither read may start unless it can return at once.
+    ASSERT_EQ(window->key_waiting(), 1);
+    EXPECT_EQ(window->read_key(), KEY_NONE);
+    ASSERT_EQ(window->key_waiting(), 1) << "the window did not stay closed";
+    EXPECT_EQ(window->read_key(), KEY_NONE);
+}
+
+// A close request that comes while read_key already waits ends it too; the
+// fixture's time limit rests on this.
+TEST_F(OpenWindow, ClosingEndsAReadThatWaits)
+{
+    ASSERT_EQ(window->key_waiting(), 0);
+    SDL_TimerID timer = SDL_AddTimer(50, close_from_timer, &closed);
+    ASSERT_NE(timer, 0) << SDL_GetError();
+    EXPECT_EQ(window->read_key(), KEY_NONE);
+    EXPECT_EQ(closed.load(), 1) << "read_key gave up before the window was closed";
     EXPECT_EQ(window->key_waiting(), 1);
-    EXPECT_EQ(window->read_key(), KEY_NONE);
-    EXPECT_EQ(window->read_key(), KEY_NONE);
 }
 
 }  // namespace
